The hand class tests spell out their expectations field by field. Every row of the class table carries the two ranks and the kind as separate values, and the sums of one class need a reference and four checks. The equity lookups also read straight through the result of `find`, so a missing class would be undefined behaviour instead of a clear test failure.

Please make each expected class key and each expected set of sums readable as one value, and make a missing class fail cleanly. No existing check may be lost, and the AKo sums should be checked in full.

Three of the tests here compare small records, but each one takes its record apart by hand. `placesTheRanksByKind` compares `first`, `second` and `kind` in three separate checks, and `ClassCase` carries the same three fields only to feed them. The aggregation test binds a reference to the AKs sums and then checks `wins`, `splits`, `losses` and `combinations` one after another. The displayed-hands test repeats `displayed.find(handClassOf(...))->` three times.

The repetition has a cost beyond length. A row such as `ClassCase{"AsKs", 'K', 'A', "S"}` mixes two character literals and a string literal for what is really a single answer, the class key. When a key is wrong, its failure is spread over up to three messages, and none of them shows the whole key.

The lookups contain an actual weakness. `std::set::find` returns the end iterator when no element matches, and dereferencing that iterator is undefined. The check that `displayed` has two entries does not rule this out, because two entries under wrong keys also satisfy it. The test would then crash or read garbage in exactly the situation it should report.

I want one small helper for each kind of result, placed next to the tests that use it. `keyText` turns a `DisplayedHand` into its two ranks followed by its kind. `countsOf` returns the four sums of a class as a vector. `entryOf` finds a displayed entry from a hand text. With these, an expectation is one value that sits beside the hand text it belongs to.

For the key, the obvious alternative is to compare two `DisplayedHand` objects. The type has `operator<` but no `operator==`, and its ordering deliberately ignores `kind` and `equity`, so equivalence under that ordering would silently drop the kind check. Adding an equality operator would mean changing the model's header for the benefit of a test. A text avoids both problems, and googletest prints it readably when a check fails.

The text loses no information. Both ranks are single characters, so they always occupy the first two positions, and whatever follows them is the kind. Two keys therefore give the same text exactly when all three fields agree. Equity is not part of the text, just as it is not compared by the class table today.

Take the input `AsKs`. At present the row expects `'K'`, `'A'` and `"S"`, and three checks confirm them. With `keyText` the row expects `"KAS"`, and one check confirms it. If `handClassOf` put the ace first by mistake, today's test would report two mismatched characters without context, while the new check would show `AKS` against `KAS`, which makes the swapped ranks obvious at once.

The comment above `ClassCase` explains the rank order by listing K, A, S and A, K, O as separate fields. It should give the examples in the form that the rows will use, namely KAS and AKO. I keep the twelve rows in their present order, because googletest numbers the parameterised cases by position and there is no reason to shift those numbers.

For the sums I prefer a returned value to a helper full of `EXPECT_EQ` calls. Checks inside a helper report the helper's line, so the reader has to work out which class failed. Comparing `countsOf(aggregated, "AKs")` with `Counts{60, 6, 18, 3}` keeps the check in the test body, and a failure prints both vectors. The order is wins, splits, losses and then the number of records, which matches how the test's comment adds them up. The fourth value widens from 32 to 64 bits, so the braced return involves no narrowing.

The AKo class currently has only its `combinations` checked. Once the comparison takes all four values, it is natural to expect `Counts{1, 0, 0, 1}`: the class holds one record, with one win, no split and no loss. This is stricter than before, and it follows directly from the rule that records are summed by class.

`countsOf` keeps using `at`, which already throws `std::out_of_range` for a missing class. A set has no `at`, so `entryOf` checks the iterator and throws the same exception type with the hand text in its message. If the KK entry were missing, the present line would dereference the end iterator, whereas `entryOf` would throw with the text `No entry for KK.`, which googletest reports as a failed test by default. `entryOf` can return a reference because the set outlives every use of it within the test.

The expected equities stay as they are: 0.4 for AA and not a number for KK. Where the test now checks only that the kind of AA is `"P"`, I check the whole key as `"AAP"`, and I add `"KKP"` for the other entry. Both entries are found by a key made from the text alone, so the existing comment that equity takes no part in the match remains true.

Little else has to change. The file should include `<string>` and `<vector>` itself, since the helpers name both types, and `<stdexcept>` is already there for the exception. The opening comment says that the tests look results up by key, and it can now name the two functions that do so. The helpers sit in the unnamed namespace, so nothing outside this file is affected. They need no tests of their own, because every one of them is exercised by the checks that call it.

@@ -2,8 +2,8 @@
  * Checks how hand records are folded into the classes of an equity table, how equity follows from
  * the counts, and how many card combinations a hand text stands for. The key from handClassOf
  * links the steps: aggregateHands sums records under it, toDisplayedHands turns the sums into
- * equities, and the tests look results up with the same key. No test leaves state behind for
- * another.
+ * equities, and countsOf and entryOf look results up with the same key. No test leaves state behind
+ * for another.
  */
 #include "EquityTableRecords.h"
 
@@ -13,17 +13,23 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A class key as one text: both ranks in stored order, then the kind.
+std::string keyText(const DisplayedHand& key)
+{
+    return std::string{key.first, key.second} + key.kind;
+}
+
 // The rank order depends on the kind: offsuit hands put the higher rank first, suited hands the
-// lower. AKs gives K, A, S and AKo gives A, K, O, whichever way round the text names the cards.
+// lower. AKs gives KAS and AKo gives AKO, whichever way round the text names the cards.
 struct ClassCase
 {
     const char* hand;
-    char first;
-    char second;
-    const char* kind;
+    const char* key;
 };
 
 class HandClassOf : public testing::TestWithParam<ClassCase>
@@ -33,25 +39,30 @@
 TEST_P(HandClassOf, placesTheRanksByKind)
 {
     const ClassCase& c = GetParam();
-    const DisplayedHand key = handClassOf(c.hand);
-    EXPECT_EQ(key.first, c.first);
-    EXPECT_EQ(key.second, c.second);
-    EXPECT_EQ(key.kind, c.kind);
+    EXPECT_EQ(keyText(handClassOf(c.hand)), c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HandClassOf,
-                         testing::Values(ClassCase{"KdAs", 'A', 'K', "O"}, ClassCase{"AsKd", 'A', 'K', "O"},
-                                         ClassCase{"AsKs", 'K', 'A', "S"}, ClassCase{"KsAs", 'K', 'A', "S"},
-                                         ClassCase{"AdAs", 'A', 'A', "P"}, ClassCase{"2c7c", '2', '7', "S"},
-                                         ClassCase{"AKs", 'K', 'A', "S"}, ClassCase{"KAs", 'K', 'A', "S"},
-                                         ClassCase{"AKo", 'A', 'K', "O"}, ClassCase{"KAo", 'A', 'K', "O"},
-                                         ClassCase{"AA", 'A', 'A', "P"}, ClassCase{"T9s", '9', 'T', "S"}));
+                         testing::Values(ClassCase{"KdAs", "AKO"}, ClassCase{"AsKd", "AKO"}, ClassCase{"AsKs", "KAS"},
+                                         ClassCase{"KsAs", "KAS"}, ClassCase{"AdAs", "AAP"}, ClassCase{"2c7c", "27S"},
+                                         ClassCase{"AKs", "KAS"}, ClassCase{"KAs", "KAS"}, ClassCase{"AKo", "AKO"},
+                                         ClassCase{"KAo", "AKO"}, ClassCase{"AA", "AAP"}, ClassCase{"T9s", "9TS"}));
 
 TEST(HandClassOf, refusesTextsThatAreNoHand)
 {
     EXPECT_THROW(handClassOf(""), std::runtime_error);
     EXPECT_THROW(handClassOf("AKsx1"), std::runtime_error);
     EXPECT_THROW(handClassOf("Z9"), std::runtime_error);
+}
+
+using Counts = std::vector<std::uint64_t>;
+
+// The sums of the class that handText names: wins, splits, losses, then the number of records. A
+// class without sums throws std::out_of_range.
+Counts countsOf(const AggregatedHands& aggregated, const std::string& handText)
+{
+    const AggregatedCounts& counts = aggregated.at(handClassOf(handText));
+    return {counts.wins, counts.splits, counts.losses, counts.combinations};
 }
 
 TEST(AggregateHands, sumsTheRecordsOfEachClass)
@@ -64,12 +75,21 @@
     ASSERT_EQ(aggregated.size(), 2u);
     // Three records share this key although KhAh names its cards the other way round: wins 10 + 20
     // + 30 = 60, splits 1 + 2 + 3 = 6, losses 5 + 6 + 7 = 18.
-    const AggregatedCounts& suited = aggregated.at(handClassOf("AKs"));
-    EXPECT_EQ(suited.wins, 60u);
-    EXPECT_EQ(suited.splits, 6u);
-    EXPECT_EQ(suited.losses, 18u);
-    EXPECT_EQ(suited.combinations, 3u);
-    EXPECT_EQ(aggregated.at(handClassOf("AKo")).combinations, 1u);
+    EXPECT_EQ(countsOf(aggregated, "AKs"), (Counts{60, 6, 18, 3}));
+    // The offsuit class holds one record, so its sums are the counts of that record.
+    EXPECT_EQ(countsOf(aggregated, "AKo"), (Counts{1, 0, 0, 1}));
+}
+
+// The entry of the class that handText names. A class without an entry throws std::out_of_range,
+// because the end iterator that find gives for it must not be read.
+const DisplayedHand& entryOf(const DisplayedHands& displayed, const std::string& handText)
+{
+    const DisplayedHands::const_iterator entry = displayed.find(handClassOf(handText));
+    if (entry == displayed.end())
+    {
+        throw std::out_of_range("No entry for " + handText + ".");
+    }
+    return *entry;
 }
 
 TEST(ToDisplayedHands, takesTheEquityOfTheSums)
@@ -80,9 +100,10 @@
     ASSERT_EQ(displayed.size(), 2u);
     // A tie counts half: (3 + 2 / 2) / 10 = 0.4. The key is made from the text alone and still
     // finds the entry, so equity takes no part in the match.
-    EXPECT_FLOAT_EQ(displayed.find(handClassOf("AA"))->equity, 0.4f);
-    EXPECT_TRUE(std::isnan(displayed.find(handClassOf("KK"))->equity));
-    EXPECT_EQ(displayed.find(handClassOf("AA"))->kind, "P");
+    EXPECT_FLOAT_EQ(entryOf(displayed, "AA").equity, 0.4f);
+    EXPECT_TRUE(std::isnan(entryOf(displayed, "KK").equity));
+    EXPECT_EQ(keyText(entryOf(displayed, "AA")), "AAP");
+    EXPECT_EQ(keyText(entryOf(displayed, "KK")), "KKP");
 }
 
 TEST(EquityOf, halvesTheTiesAndHasNoNumberWithoutShowdowns)
